The Legacy index cannot say how much memory it keeps, although `LegacyIndex` declares `memory()` for that purpose. A large archive holds its records, its name blocks and its lookup table for as long as it is open, so callers need one honest figure covering all three.

The lookup table should also be the `NameIndex` that the archive containers share, which already reports its own size, and not a private hash table kept here. `Append`, `Build` and `Find` must behave as they do today, including which duplicate `Build` reports and a null result from `Find` before `Build`.

`LegacyIndex` keeps three things that grow with an archive: the vector of records, the blocks that names are packed into, and the table used to look names up. The class declares `memory()` as the bytes kept for records, names and their index, but no function here works that sum out. `StoreName` allocates blocks without recording how many bytes it has asked for, so the figure for names cannot be recovered afterwards. `blocks_` holds only owning pointers, and those do not know their sizes.

The table is the other half of the problem. `Build` and `Find` work on a private array, `slots_`, with their own hash function, probe loop and `SameName` comparison. The class header has already moved on: it declares an `index_` of type `NameIndex` and a private `IndexNames()`, and its `Record` carries no hash. `NameIndex` is described as the one index behind both containers, and it has a `memory()` of its own. Reporting memory and moving these functions onto `index_` therefore belong together, because the table's share of the total comes from `NameIndex::memory()`.

I could instead keep the table here and add up `slots_.capacity() * sizeof(Slot)`. That would preserve a second copy of the open addressing and the ordered fill, and it would go against what the class declares. `NameIndex` covers the same ground: its slots keep 32 bits of hash beside the entry number, it stays at most half full, and the first of equal names wins. Whether its `Build` also fills a large table in runs of neighbouring home slots still has to be checked. That affects speed on big archives, not results.

`NameIndex` stores no names and reaches them through a `Names` value, which is a context pointer and a plain function pointer. `IndexNames()` can supply `this` as the context and a captureless lambda that calls `name(i)`. It is built afresh for each call, and I prefer that to storing it. `LegacyIndex` is movable, so a stored pointer to the object would refer to the old one after a move.

`Build` has to keep its contract on duplicates. Take the names "a", "b", "b", "a" in file order. The present code meets two repeats, at positions 2 and 3, and `std::min` leaves `duplicate` at 2 whichever run is inserted first. `NameIndex::Build` returns, in increasing order, the entries whose name an earlier entry has, so here it returns 2 and 3, and `front()` gives 2 as well. With "a" and "b" alone, the returned vector is empty and `Build` returns true without touching `duplicate`, as it does now.

`Find` needs care before `Build`. Today it returns null when `slots_` is empty, and the class promises that every entry is absent until then. The declaration of `NameIndex::Find` does not clearly say what happens on an index that was never built, and a probe loop over zero slots would be wrong. I therefore keep an explicit guard: `index_.memory()` is zero while no slots have been allocated, and in that case `Find` returns null. After that, `kNone` maps to null, and any other result is the record's position directly, with no subtraction of one.

For the names, I count in `StoreName` at the point where a block is allocated, adding the block's full size to `block_bytes_`. Suppose the first name is one byte long. With the initial `next_block_size_` of 4096, a block of 4096 bytes is allocated, so the names account for 4096 bytes, not 1. When a later short name no longer fits, the next block is 8192 bytes and the total becomes 12288. The unused tail of the first block is included, which is right, because that memory is still held. Adding after `push_back` means that a failed allocation is not counted.

For the records I use `capacity()` and not `size()`, for the same reason: the vector grows by appending, and its spare room is real memory. `NameIndex::memory()` also goes by capacity, so the parts of the sum agree. I leave out the small vector of block pointers, since blocks double up to `kLargestBlockSize` and there are few of them compared with what they hold.

The limit in `Append` stays. `kMostRecords` is 2^31, which is below `NameIndex::kNone`, so the cast of the record count to 32 bits in `Build` loses nothing. `Append` no longer has to compute a hash, because `NameIndex` handles its own hashing.

The existing test appends some names again after the unique ones, starting with the one numbered `kCount - 1` and only later 5 and 77, which probably pins the rule that the earliest repeat in file order is reported. A further test should check that `Find` returns null before `Build`, that `memory()` rises by at least 4096 after the first `Append`, and that it rises again after a first `Build` over some entries. It should avoid exact totals, because vector growth depends on the standard library.

@@ -1,27 +1,18 @@
 // The Legacy index's table: records in file order, names packed into blocks,
-// and an open-addressing hash table of small slots made once over them.
+// and the shared name index made once over them.
 #include "archives/legacy_index_internal.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
-#include <functional>
 #include <new>
 
 namespace zr {
 namespace {
 
 constexpr std::size_t kLargestBlockSize = 1 << 20;
-constexpr std::size_t kFewestSlots = 64;
-// Slots number records in 32 bits, and at most half of the slots are used.
+// The name index numbers records in 32 bits, and at most half of its slots
+// are used.
 constexpr std::size_t kMostRecords = std::size_t{1} << 31;
-// The table is filled in this many runs of neighbouring home slots, so that
-// each run works in a small part of a large table.
-constexpr std::size_t kFillRuns = 1024;
-
-std::uint32_t HashName(std::string_view name) {
-  return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
-}
 
 }  // namespace
 
@@ -32,6 +23,7 @@
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     block_next_ = blocks_.back().get();
     block_left_ = size;
+    block_bytes_ += size;
   }
   char* stored = block_next_;
   std::memcpy(stored, name.data(), name.size());
@@ -47,68 +39,37 @@
   Record& record = records_.emplace_back();
   record.name = StoreName(name);
   record.name_length = static_cast<std::uint16_t>(name.size());
-  record.hash = HashName(name);
   return &record.entry;
 }
 
-bool LegacyIndex::SameName(const Slot& slot, std::string_view name) const {
-  const Record& record = records_[slot.record - 1];
-  return record.name_length == name.size() && std::memcmp(record.name, name.data(), name.size()) == 0;
+// Made anew for each call: a kept one would point at the old object after a
+// move.
+NameIndex::Names LegacyIndex::IndexNames() const {
+  return {this, [](const void* context, std::uint32_t i) {
+            return static_cast<const LegacyIndex*>(context)->name(i);
+          }};
 }
 
 bool LegacyIndex::Build(std::size_t& duplicate) {
-  std::size_t count = kFewestSlots;
-  while (count < records_.size() * 2) count *= 2;
-  const std::size_t mask = count - 1;
-  slots_.assign(count, Slot{});
-
-  // Inserting in file order would touch the table at random, a cache miss
-  // per entry once it outgrows the caches. So the records are first ordered
-  // by the run their home slot lies in (keeping file order within a run),
-  // then inserted run by run.
-  const std::size_t runs = std::min(kFillRuns, count);
-  const int run_shift = std::countr_zero(count / runs);
-  std::vector<std::size_t> run_start(runs + 1, 0);
-  for (const Record& record : records_) ++run_start[((record.hash & mask) >> run_shift) + 1];
-  for (std::size_t r = 0; r < runs; ++r) run_start[r + 1] += run_start[r];
-  std::vector<Slot> ordered(records_.size());
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    const std::uint32_t hash = records_[i].hash;
-    ordered[run_start[(hash & mask) >> run_shift]++] = {hash, static_cast<std::uint32_t>(i + 1)};
-  }
-
-  // Equal names share a home slot, so the first of them in file order is
-  // inserted first and each later one finds it.
-  std::size_t first_duplicate = records_.size();
-  // A record is looked at only when its hash matches: that is what keeps
-  // the insertion out of the records.
-  const auto same_name = [this](const Slot& a, const Slot& b) {
-    const Record& record = records_[b.record - 1];
-    return a.hash == b.hash && SameName(a, {record.name, record.name_length});
-  };
-  for (const Slot& insert : ordered) {
-    std::size_t i = insert.hash & mask;
-    while (slots_[i].record != 0 && !same_name(slots_[i], insert)) i = (i + 1) & mask;
-    if (slots_[i].record == 0) {
-      slots_[i] = insert;
-    } else {
-      first_duplicate = std::min<std::size_t>(first_duplicate, insert.record - 1);
-    }
-  }
-  if (first_duplicate == records_.size()) return true;
-  duplicate = first_duplicate;
+  const auto count = static_cast<std::uint32_t>(records_.size());
+  // In increasing order, so the front is the first in file order.
+  const std::vector<std::uint32_t> repeated = index_.Build(count, IndexNames());
+  if (repeated.empty()) return true;
+  duplicate = repeated.front();
   return false;
 }
 
 const LegacyEntry* LegacyIndex::Find(std::string_view name) const {
-  if (slots_.empty()) return nullptr;
-  const std::uint32_t hash = HashName(name);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.record == 0) return nullptr;
-    if (slot.hash == hash && SameName(slot, name)) return &records_[slot.record - 1].entry;
-  }
+  // No slots yet: Build has not run.
+  if (index_.memory() == 0) return nullptr;
+  const std::uint32_t i = index_.Find(name, IndexNames());
+  return i == NameIndex::kNone ? nullptr : &records_[i].entry;
+}
+
+std::size_t LegacyIndex::memory() const {
+  // What is allocated, not only what is used: spare records and the unused
+  // ends of blocks are held too.
+  return records_.capacity() * sizeof(Record) + block_bytes_ + index_.memory();
 }
 
 }  // namespace zr
